Animator::Step is one long function that picks a transition, advances the clock, decides whether the clip has ended and writes the pose to the nodes. The rule for when a clip has ended is written a second time, in a different form, in IsStateDone, so a change to one can silently miss the other. The parameter lookup and the indexing of the current state are repeated as well. Please restructure this so that each of these rules is stated once and Step reads as a short sequence of stages. Playback, transitions, waking and parameter values must stay exactly as they are.

Step currently carries the details of several separate jobs. It walks the controller's transitions and tests each one, enters a new state if one applies, moves m_time on, works out whether the clip is finished, and then runs a switch over the animated property of every track. All of that sits at one level, so the overall order of a step is hard to see among the conditions and casts.

The part that worries me most is the end-of-clip rule, because it exists twice in different forms. IsStateDone returns false early for a clip that loops and has a length above 0, and otherwise compares m_time with clip->length. Step computes done as a clip that does not loop or has a length of at most 0, combined with the same comparison. These are the same rule, but a reader has to negate one condition to see it.

That duplication matters because the two places answer related questions for different audiences. Step uses its answer to clamp m_time and to decide whether the animator stays awake, while callers use IsStateDone to learn whether the state has finished. If someone later adjusts one of them, an animator could come to rest while IsStateDone still returns false, or the reverse. Nothing in the code would point out the mismatch.

The smaller repetitions have the same character. SetInt and GetInt each walk m_parameters comparing names. CurrentState, IsStateDone, Bind and Step each index the controller's states with a static_cast of m_state to std::size_t. None of this is wrong today, but it is noise around the few decisions that matter in this class.

I plan to put these rules into small functions in an unnamed namespace at the top of the file. None of them needs the animator itself: the transition test needs the controller, the parameter list and the current state index, the end-of-clip rule needs a clip and a time, and posing needs a track, a time and a node. Private member functions would also work, but they would have to be declared in the class and would hide how little each rule depends on.

HasEnded becomes the single statement of the end-of-clip rule, and both IsStateDone and Step call it. I keep the form Step uses, because it reads directly as the condition for coming to rest. Take a looping clip of length 0 with m_time at 0. Today IsStateDone gets past its early return, since 0 is not above 0, and then finds 0 >= 0 true. HasEnded gives true for the same input, because the length is at most 0 and the comparison holds.

The clip played once is the other case to check by value. With length 0.5, m_time at 0.49 and a step of 0.02 at speed 1, the clock reaches 0.51. Today done is true, m_time is set back to 0.5, the pose at the end is applied, and m_awake becomes false unless a transition was taken in that step. With HasEnded the same values lead to the same clamp and the same rest. A looping clip of length 0.5 at 0.51 gives false in both versions and stays awake.

The transition choice splits into a test for one transition and a search for the first that passes. The test keeps the present conditions: the target must differ from the current state, the source must be any state or the current one, and the parameter index must name an existing entry whose value equals the wanted one. The search keeps list order, so the first match still wins, and Step still enters at most one state per call.

An example shows why the check against the current state must survive the move. Suppose state 0 is current and an any-state transition leads to state 1 when a parameter equals 1. Once that parameter is 1, the next step enters state 1. On the step after that, the transition's target equals the current state, so it is skipped and the clip plays on instead of restarting. Both the present loop and the separate test behave this way, and I keep the comment that explains it beside the condition.

Step still needs to remember that a transition was taken, since such a state has to stay awake for one more step even when it has no clip. Today the flag moved is set inside the loop. It can instead follow from whether the search returned a transition, which also makes it constant for the rest of the function. The two assignments to m_awake that read it need no change.

For the parameters I use one lookup that returns an iterator, written as a template so that it works on the mutable list in SetInt and on the const list in GetInt. GetInt still returns 0 for an unknown name. SetInt still appends an unknown name at the end, which keeps the indices used by transitions valid, and it still does nothing when the stored value already equals the new one.

There is one small difference in order inside SetInt. At present a changed value triggers Wake before it is stored, whereas the new flow stores it first and then reaches the single Wake at the end of the function. Wake only marks the animator as having work at the next step, and the transitions read the value in that step, so callers get the same result. It also makes the function easier to follow, with one path that returns early and one that wakes.

Posing a track becomes a function that samples the track and sets the matching local position, rotation or scale. The loop in Step keeps the check for a node that was not found or has since been destroyed, and the helper takes a reference so that it never has to repeat that check. Sampling still happens only for tracks whose node exists, and rotations still go through Transform::FromEuler. I considered a table of setters indexed by property, but three cases in a switch are clearer.

No caller has to change, since the public functions keep their signatures and results. The tests already exercise CurrentState, IsStateDone and PlayState, and they expect a parameter change to take effect only at the next step. The behaviours most worth pinning down are that IsStateDone agrees with coming to rest for a looping clip of length 0, that m_time is held at exactly 0.5 after the overshoot to 0.51, and that an any-state transition does not restart its own target while its parameter keeps matching.

@@ -16,6 +16,67 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, int>>;
+
+// The index must be that of a state, so callers check for a current state first.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.states[static_cast<std::size_t>(index)];
+}
+
+// The entry with this name, or the list's end. A template, so that it serves SetInt, which writes
+// the value, and GetInt, which sees the list as const.
+template <typename List>
+auto FindParameter(List& parameters, std::string_view name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Whether the transition may be taken from the given state with these parameter values.
+bool Applies(const AnimatorTransition& t, const Parameters& parameters, int state) {
+    // Skipping transitions to the current state keeps an any-state one from restarting it on each
+    // step while its parameter matches.
+    if (t.to == state) return false;
+    if (t.from != AnimatorTransition::kAnyState && t.from != state) return false;
+    if (t.parameter < 0 || static_cast<std::size_t>(t.parameter) >= parameters.size()) return false;
+    return parameters[static_cast<std::size_t>(t.parameter)].second == t.equals;
+}
+
+// The first match in list order, or nullptr.
+const AnimatorTransition* FirstTransition(const AnimatorController& controller,
+                                          const Parameters& parameters, int state) {
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (Applies(t, parameters, state)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the clip has nothing new to show from this time on. A looping clip of length 0 is a
+// single pose and ends too.
+bool HasEnded(const AnimationClip& clip, float time) {
+    return (!clip.loop || clip.length <= 0.0f) && time >= clip.length;
+}
+
+// Sets the track's property of the node to its value at a clip time.
+void ApplyTrack(const ClipTrack& track, float at, GameObject& node) {
+    const glm::vec3 value = track.Sample(at);
+    Transform& transform = node.GetTransform();
+    switch (track.property) {
+        case AnimatedProperty::Position:
+            transform.SetLocalPosition(value);
+            break;
+        case AnimatedProperty::Rotation:
+            transform.SetLocalRotation(Transform::FromEuler(value));
+            break;
+        case AnimatedProperty::Scale:
+            transform.SetLocalScale(value);
+            break;
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(std::string_view resourcePath) {
     std::shared_ptr<const AnimatorController> controller;
@@ -55,21 +116,20 @@
 }
 
 void Animator::SetInt(std::string_view name, int value) {
-    for (auto& [key, current] : m_parameters) {
-        if (key != name) continue;
-        if (current != value) Wake();
-        current = value;
-        return;
-    }
-    m_parameters.emplace_back(std::string(name), value);
+    auto found = FindParameter(m_parameters, name);
+    if (found == m_parameters.end()) {
+        m_parameters.emplace_back(std::string(name), value);
+    } else if (found->second != value) {
+        found->second = value;
+    } else {
+        return;
+    }
     Wake();
 }
 
 int Animator::GetInt(std::string_view name) const {
-    for (const auto& [key, value] : m_parameters) {
-        if (key == name) return value;
-    }
-    return 0;
+    auto found = FindParameter(m_parameters, name);
+    return found == m_parameters.end() ? 0 : found->second;
 }
 
 bool Animator::PlayState(std::string_view name) {
@@ -86,17 +146,15 @@
 // The view points into the controller and must not be used after that is released.
 std::string_view Animator::CurrentState() const {
     if (!m_controller || m_state < 0) return {};
-    return m_controller->states[static_cast<std::size_t>(m_state)].name;
+    return StateAt(*m_controller, m_state).name;
 }
 
 // A clip of length 0 counts as done as soon as its state is entered, before its pose has been
 // applied.
 bool Animator::IsStateDone() const {
     if (!m_controller || m_state < 0) return true;
-    const AnimationClip* clip = m_controller->states[static_cast<std::size_t>(m_state)].clip.get();
-    if (!clip) return true;
-    if (clip->loop && clip->length > 0.0f) return false;
-    return m_time >= clip->length;
+    const AnimationClip* clip = StateAt(*m_controller, m_state).clip.get();
+    return !clip || HasEnded(*clip, m_time);
 }
 
 void Animator::VisitFields(FieldVisitor& v) {
@@ -132,7 +190,7 @@
 // Needs a state with a clip. Nodes are looked up once per entry, so one added later is found only
 // when the state is entered again.
 void Animator::Bind() {
-    const AnimationClip& clip = *m_controller->states[static_cast<std::size_t>(m_state)].clip;
+    const AnimationClip& clip = *StateAt(*m_controller, m_state).clip;
     m_targets.assign(clip.tracks.size(), Ref<GameObject>());
     for (std::size_t i = 0; i < clip.tracks.size(); ++i)
         m_targets[i].Reset(Owner().FindPath(clip.tracks[i].path));
@@ -144,18 +202,10 @@
         m_awake = false;
         return;
     }
-    bool moved = false;
-    for (const AnimatorTransition& t : m_controller->transitions) {
-        // Skipping transitions to the current state keeps an any-state one from restarting it on
-        // each step while its parameter matches. The first match in list order wins.
-        if (t.to == m_state || (t.from != AnimatorTransition::kAnyState && t.from != m_state)) continue;
-        if (t.parameter < 0 || static_cast<std::size_t>(t.parameter) >= m_parameters.size()) continue;
-        if (m_parameters[static_cast<std::size_t>(t.parameter)].second != t.equals) continue;
-        Enter(t.to);
-        moved = true;
-        break;
-    }
-    const AnimatorState& state = m_controller->states[static_cast<std::size_t>(m_state)];
+    const AnimatorTransition* taken = FirstTransition(*m_controller, m_parameters, m_state);
+    const bool moved = taken != nullptr;
+    if (moved) Enter(taken->to);
+    const AnimatorState& state = StateAt(*m_controller, m_state);
     // The first step after entering shows time 0 instead of running dt ahead.
     if (m_entered) {
         m_entered = false;
@@ -168,30 +218,14 @@
         m_awake = moved;
         return;
     }
-    // A looping clip of length 0 is a single pose and comes to rest too. With length 0.5, a step
-    // from 0.49 by 0.02 gives 0.51, which is set back to 0.5, so the last pose is applied exactly
-    // before the animator rests.
-    bool done = (!clip->loop || clip->length <= 0.0f) && m_time >= clip->length;
+    // With length 0.5, a step from 0.49 by 0.02 gives 0.51, which is set back to 0.5, so the last
+    // pose is applied exactly before the animator rests.
+    const bool done = HasEnded(*clip, m_time);
     if (done) m_time = clip->length;
     if (!m_bound) Bind();
     const float at = clip->ClipTime(m_time);
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
-        GameObject* node = m_targets[i].Get();
-        if (!node) continue;
-        const ClipTrack& track = clip->tracks[i];
-        glm::vec3 value = track.Sample(at);
-        Transform& transform = node->GetTransform();
-        switch (track.property) {
-            case AnimatedProperty::Position:
-                transform.SetLocalPosition(value);
-                break;
-            case AnimatedProperty::Rotation:
-                transform.SetLocalRotation(Transform::FromEuler(value));
-                break;
-            case AnimatedProperty::Scale:
-                transform.SetLocalScale(value);
-                break;
-        }
+        if (GameObject* node = m_targets[i].Get()) ApplyTrack(clip->tracks[i], at, *node);
     }
     m_awake = moved || !done;
 }
